A bench run can measure the updater against an update server that is not there. The server's output file from the previous run is still in place when the next run starts, so the script can pick up the old port. A server that fails to start is not noticed either: the script waits out its full delay, runs the updater without a port, and the server's own error output is thrown away. Each run should use only the port of the server it started. If no port appears, the bench should stop, say so, and keep the server's errors.

`sRun` hands device-sim a shell script that starts the update server in the background, polls `$timing.server` for the word `listening`, extracts the port with `sed` and then times the updater. The command that prepares the run removes `store` and `timing`, but not the files whose names extend `timing`. The `store` path contains the device count, whereas `timing` is the same path for any count in a given work folder. A second `sRun` in the same folder therefore finds the `$timing.server` left by the first.

That leftover file matters because of how the shell starts a background command. The redirection that truncates `$timing.server` happens in the forked child, while the parent goes straight on to the polling loop. Usually the child wins, since `grep` has to be forked as well, but nothing guarantees it on a busy machine. Suppose the previous server wrote port 40001 and the new one is about to get 40002. If `grep` runs before the truncation, it matches the old line, and `sed` then yields either 40001 or, if the truncation happens in between, an empty string. In both cases the updater is pointed at the wrong place. With the old files removed first, `grep` can only match what the new server writes, so `port` becomes 40002.

The second weakness is that the loop does not distinguish success from giving up. If the server exits at once, the present script still sleeps 200 times 0.05 s, which is 10 s, then sets `port` to an empty string and starts `-D` regardless. What follows is probably a failure blamed on the updater, or a discovery figure taken without a server. The actual reason is lost, because the server's stderr goes to `/dev/null`.

For the stale file, I remove everything that starts with `timing` in the same `rm` that already clears the store. The glob has to stay outside the quotes that `sQuote` adds, otherwise the shell would take it literally. Truncating the file in the script before the server starts would also close the race, but the other leftovers would remain, and a failure message could then lead someone to output from an earlier run. Giving each run its own file names would work too, but it needs a run number passed into `sRun` for no further gain.

For the wait, I make the port itself the condition for leaving the loop. The script still requires `listening` first, so a server that starts normally is accepted on the same evidence as today, but it also goes on polling if the address has not been written yet. When there is no port, `kill -0 $pid` tells whether the server is still alive. If it is gone, waiting longer is pointless. The shell may need one turn to reap the child before `kill -0` fails, so the exit is typically noticed within a turn or two. If the child were not reaped, the 200-turn limit would still end the loop.

The failure then has to reach the C++ side. I don't want to rely on device-sim passing on the script's exit status, which it probably does but which would still have to be checked. Instead the script writes a short reason to `$timing.failed`, and `sRun` reads that file before it looks at `rc`. This order matters: otherwise a non-zero `rc` would be reported as a device-sim failure. If device-sim itself fails before the script runs, the file does not exist, `std::getline` fails and the existing `rc` check reports the error as before.

With a server that exits immediately, the bench then ends with a message that the update server exited before its port was known, and names `timing.server.log`, which holds the server's stderr. With a server that hangs without listening, it ends after about 10 s with the other reason, and the script kills the process first. The timed part begins at `t0`, after the wait, so the measurements of a good run cover the same work as now.

A check should pin down three cases. A server replaced by a command that exits at once should end the bench quickly with the first reason, and one that only sleeps should give the second. A `$timing.server` prepared in advance with an old port should have no influence on the port that is used.

@@ -114,11 +114,15 @@
 }
 
 // Runs the server and the updater inside device-sim with `count` devices,
-// each out of date; returns how long -D and the fleet update took.
+// each out of date; returns how long -D and the fleet update took. Nothing
+// is timed without a server: when it gives no port, the script leaves the
+// reason in timing.failed and the bench ends with it.
 Times sRun(const std::string& build, const std::string& work, unsigned count, unsigned downMs, bool usb) {
   std::string root = work + "/firmware", store = work + "/store-" + std::to_string(count);
   std::string timing = work + "/timing";
-  std::string cmd = "rm -rf " + sQuote(store) + " " + sQuote(timing) + " && " + sQuote(build + "/device-sim");
+  // The files of the run before go too (timing.server and the others): the
+  // script must not read the port of a server that is gone.
+  std::string cmd = "rm -rf " + sQuote(store) + " " + sQuote(timing) + "* && " + sQuote(build + "/device-sim");
   if (!usb) cmd += " --netns";
   for (unsigned i = 0; i < count; ++i) {
     char serial[16];
@@ -128,9 +132,19 @@
   }
   std::string script =
       "srv=$1 root=$2 upd=$3 store=$4 timing=$5 jobs=$6 type=$7\n"
-      "\"$srv\" --root \"$root\" --port 0 >\"$timing.server\" 2>/dev/null & pid=$!\n"
-      "for i in $(seq 200); do grep -q listening \"$timing.server\" && break; sleep 0.05; done\n"
-      "port=$(sed -n 's|.*http://127\\.0\\.0\\.1:\\([0-9]*\\)/.*|\\1|p' \"$timing.server\")\n"
+      "port= why='gave no port in 10 s'\n"
+      "\"$srv\" --root \"$root\" --port 0 >\"$timing.server\" 2>\"$timing.server.log\" & pid=$!\n"
+      "for i in $(seq 200); do\n"
+      "  grep -qs listening \"$timing.server\" &&\n"
+      "    port=$(sed -n 's|.*http://127\\.0\\.0\\.1:\\([0-9]*\\)/.*|\\1|p' \"$timing.server\")\n"
+      "  [ -n \"$port\" ] && break\n"
+      "  kill -0 $pid 2>/dev/null || { why='exited before its port was known'; break; }\n"
+      "  sleep 0.05\n"
+      "done\n"
+      "if [ -z \"$port\" ]; then\n"
+      "  echo \"$why\" >\"$timing.failed\"\n"
+      "  kill $pid 2>/dev/null; wait $pid; exit 1\n"
+      "fi\n"
       "t0=$(date +%s%N)\n"
       "\"$upd\" -i \"$store\" -u 127.0.0.1:$port -D -t $type >\"$timing.discover\" 2>&1\n"
       "t1=$(date +%s%N)\n"
@@ -143,6 +157,10 @@
          sQuote(build + "/updater") + " " + sQuote(store) + " " + sQuote(timing) + " " + std::to_string(count) +
          (usb ? " USB" : " TCP") + " >" + sQuote(work + "/sim.log") + " 2>&1";
   int rc = system(cmd.c_str());
+  // Before rc: a server that did not start is not device-sim's failure.
+  std::ifstream failed(timing + ".failed");
+  std::string why;
+  if (std::getline(failed, why)) sFail("the update server " + why + "; see " + timing + ".server.log");
   if (rc != 0) sFail("device-sim failed (" + std::to_string(rc) + "); see " + work + "/sim.log");
   std::ifstream in(timing);
   long discover = -1, update = -1;
